The log demo always opens its main window at 1000 by 900, so a screenshot at any other size means changing the source and rebuilding. Let the caller choose the size with `/size:WIDTHxHEIGHT`, given anywhere among the arguments, with the folders keeping their meaning as if the option were not there. The stored `COMMANDBARSIZE` should follow the chosen height, so that the space above the log stays the same. Without the option, everything stays as today. A malformed size, or a width or height below 400, should end the program with exit code 2 before anything is written to the registry.

The demo exists to produce screenshots, yet the window geometry is a set of literals in the `INFO` values: `FORM_WIDTH` is "1000", `FORM_HEIGHT` is "900" and `COMMANDBARSIZE` is "600". They are written on every run before the form is constructed, so even a size left in the demo's registry key by an earlier run is overwritten. The only way to get a narrower or taller picture is to change the literals and rebuild.

The arguments are purely positional today. The first one is the settings folder, and `options.arguments.assign` passes everything after it to the form. If someone starts `logdemo D:\set /size:1200x1000 C:\a`, the form receives `/size:1200x1000` as the first of its two start folders, and the stored size is still 1000 by 900. The option therefore has to leave the vector before any position in it is used.

I take the option out in a helper that runs straight after `Arguments()`. For the command above, the vector becomes `D:\set` and `C:\a`, the width is 1200 and the height is 1000. A fourth positional argument for the size would be shorter to write, but it would force the caller to name both pane folders just to change the size. With a recognisable prefix, the option can stand before, between or after the folders. The helper erases each argument that starts with the prefix, so a repeated option cannot slip through to the form either; the last size given wins.

`COMMANDBARSIZE` needs a decision too. It is probably the height of the area that holds the log, and today it is 600 of the 900 pixels of window height. If it stayed at 600, a window 600 high would leave no room above it, while a window 1400 high would give all the extra space to the panes and none to the log. I keep the difference of 300 fixed instead. A height of 900 then still gives 600, and a height of 1000 gives 700, so the extra height goes to the log, which is what this tool is meant to show.

That rule also calls for a lower limit. At a height of 300 the stored value would be zero, and below that it would be negative. I refuse any width or height under 400, which leaves at least 100 for `COMMANDBARSIZE`. I set no upper limit, because an oversized window is harmless to the stored values, and how Windows or the form treats it is a matter outside this tool.

For the numbers I reuse `ParseStoredInt`, which is declared next to `ValueStore` and returns an empty optional for anything that is not a 32-bit number. It is slightly lenient: it allows surrounding blanks, a sign and hexadecimal digits after "$". That does no harm in a demo tool, and negative values fall under the limit anyway. The text is split at the first `x`, so `/size:1200` has no second number and is refused, and `/size:0x400x500` is refused because its width reads as 0. The writes go through `WriteInt`, the store's own typed counterpart of `Write`, so no numbers have to be turned into text here.

A bad size has to fail visibly, because falling back to 1000 by 900 would give a picture that looks right but is not what was asked for. The program already exits with 2 when the settings folder is missing, before it touches the registry, so I let an unreadable size take the same exit. An empty argument vector still leads there as well, because the helper then returns the default size and the `empty()` check decides.

A check of this should pin down that a start without the option stores 1000, 900 and 600, and that `/size:1200x1000` stores 1200, 1000 and 700 in whichever position it stands. It should also confirm that 400 is accepted for both sides, while 399 for either side, a missing `x` and an empty number each end with exit code 2. The comments about the arguments and the fixed `INFO` values need rewording, since they would otherwise describe only the old behaviour.

@@ -1,10 +1,14 @@
 // The main window with a log that holds, after its banner, one line of every form the log knows, coloured as the log
 // pane colours them: for screenshots under Wine. Settings live in a registry key and a folder of the
 // demo's own (the folder given as the first argument), so no user's settings are touched; the panes
-// show the second and third arguments.
+// show the second and third arguments. The option /size:WIDTHxHEIGHT, anywhere among the arguments and
+// not counted as one of them, sets the size of the window; without it the window is 1000x900.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string_view>
 
 #include "karvo/common/log_lines.h"
 #include "karvo/main/win/main_form.h"
@@ -29,6 +33,38 @@
   for (int i = 1; words && i < count; ++i) arguments.push_back(karvo::win::Utf8(words[i]));
   if (words) LocalFree(words);
   return arguments;
+}
+
+constexpr std::string_view kSizeOption = "/size:";
+// The part of the window's height that COMMANDBARSIZE leaves free, whatever the height.
+constexpr int kHeightAboveLog = 300;
+// The least width and height the option accepts.
+constexpr int kSmallestSide = 400;
+
+struct FormSize {
+  int width = 1000;
+  int height = 900;
+};
+
+// Takes the size option out of the arguments, so that the folders keep their positions; the last one
+// given counts. Without the option the default size; nullopt when a size is malformed or too small.
+std::optional<FormSize> TakeSizeOption(std::vector<std::string>& arguments) {
+  FormSize size;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (it->compare(0, kSizeOption.size(), kSizeOption) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string_view text = std::string_view(*it).substr(kSizeOption.size());
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = karvo::ParseStoredInt(text.substr(0, cross));
+    const std::optional<int32_t> height = karvo::ParseStoredInt(text.substr(cross + 1));
+    if (!width || !height || *width < kSmallestSide || *height < kSmallestSide) return std::nullopt;
+    size = FormSize{*width, *height};
+    it = arguments.erase(it);
+  }
+  return size;
 }
 
 // These lines are added to the log in this order, after its banner. The last two are a plain
@@ -78,9 +114,10 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   // Common controls are registered before any window of the form is created.
   InitCommonControlsEx(&controls);
-  const std::vector<std::string> arguments = Arguments();
-  // With no settings folder given, the process exits before writing to the registry.
-  if (arguments.empty()) return 2;
+  std::vector<std::string> arguments = Arguments();
+  const std::optional<FormSize> size = TakeSizeOption(arguments);
+  // With no settings folder or an unusable size given, the process exits before writing to the registry.
+  if (!size || arguments.empty()) return 2;
 
   // Locations are overridden and installed with SetLocations before the store is opened and the
   // form is built, so both use the demo's folder and registry key instead of a user's.
@@ -90,21 +127,21 @@
   locations.registry_root = "SOFTWARE\\Bremo\\KARVOFM-logdemo";
   karvo::SetLocations(locations);
   const std::unique_ptr<karvo::ValueStore> registry = karvo::OpenUserRegistryStore(locations.registry_root);
-  // Fixed values go into section INFO before the form is constructed, so every run starts from the
-  // same stored state.
+  // Fixed values and the chosen size go into section INFO before the form is constructed, so every run
+  // with the same size starts from the same stored state.
   for (auto [key, value] : {std::pair{"StartFlag", "1"},
                             {"POINT", "0"},
                             {"ExitChk", "0"},
                             {"FORM_LEFT", "10"},
-                            {"FORM_TOP", "10"},
-                            {"FORM_WIDTH", "1000"},
-                            {"FORM_HEIGHT", "900"},
-                            {"COMMANDBARSIZE", "600"}})
+                            {"FORM_TOP", "10"}})
     registry->Write("INFO", key, value);
+  registry->WriteInt("INFO", "FORM_WIDTH", size->width);
+  registry->WriteInt("INFO", "FORM_HEIGHT", size->height);
+  registry->WriteInt("INFO", "COMMANDBARSIZE", size->height - kHeightAboveLog);
 
   karvo::win::MessageBoxPrompter prompter;
   karvo::MainFormOptions options;
-  // Everything after the first argument goes to the form. For example, "logdemo D:\set C:\a C:\b"
+  // Everything left after the first argument goes to the form. For example, "logdemo D:\set C:\a C:\b"
   // keeps the settings folder D:\set and gives the form {C:\a, C:\b}.
   options.arguments.assign(arguments.begin() + 1, arguments.end());
   karvo::MainRoles roles;
